Asking for a trend by period with `Agg::median` or `Agg::percentile` gives the wrong figure: when `by_period` answers through SQL, it returns the sum of the measure for each period. The label looks right and nothing fails, so a monthly median is silently a monthly total.

`by_period` should return the true median of the measure in each period, oldest first, with the number of measured rows behind it. A percentile should be answered with the median, as `by_group` does in its SQL route. Results for the other aggregations, and for groups, should stay as they are.

The cause is in how `by_period` builds its SQL. Apart from counting, every aggregation goes through `function_of`, which knows AVG, MIN and MAX and answers SUM for anything else. `Agg::median` and `Agg::percentile` are among the values that land on that last branch, so the statement selects `SUM(measure)` per period. The query is valid and the labels are correct, which means nothing reveals that the value is of the wrong kind.

A small example shows the size of the error. Suppose March holds the measures 10, 20 and 90, and April holds 5 and 15. The present SQL route gives 120 for March with a count of 3, and 20 for April with a count of 2. The medians are 20 for March and 10 for April. April is the unpleasant case, because 20 is a believable figure for a reader who does not know the rows.

`by_group` already does this properly. Its median branch asks for rows ordered by group and then by measure, collects the values of one group until the name changes, and calls `interpolate` with 0.5. A period is just another name to group by, so the same walk works if the rows are ordered by the period label and then by the measure. What is missing in `by_period` is the branch, not the method.

I therefore want that walk in one place. A helper called `medians_of` takes the sorted rows, with the name first and the value second, and returns one `GroupValue` per name with the median and the number of values. `by_group` calls it and keeps its own stable sort by median afterwards. `by_period` calls it and copies the three fields into `Period`. Copying the loop instead would leave two versions of the same boundary handling, and the final flush after the last row is easy to lose in one of them.

Calling `quantile` once per period is another possibility, since it fetches only one or two values. It would first need each period cut out as a relation of its own, however, and `by_period` is const while `narrow` adds a relation. It would also run two statements per period, which adds up for a daily trend. One sorted query is simpler, and it is the cost that `by_group` already accepts for its medians.

A median built purely in SQL, with window functions, does not suit `query` well. That method assembles a flat SELECT with a condition and a tail, while ranking the rows within a period and then picking the middle ones needs a nested statement. The price of my choice is that a row per measured record comes back into memory, and probably stays in the remembered results for the turn. I accept that for the sake of one definition of the median.

The order of the routes in `by_period` matters. It tries `fast_by_period` first, and I have not established what that function does with a median. It may decline it, or it may fold it into a sum as the SQL does. So I skip the fast route when a median is wanted, which makes the result depend only on the sorted rows. For the remaining aggregations the fast route is still tried first, exactly as now.

`by_group` keeps its present order, because its fast route is not part of this problem and the outcome there should not move. Its query text is unchanged, and the helper applies the same comparison of names and the same call to `interpolate`. A group with 10, 20 and 90 still gives 20 with a count of 3, and equal medians still come out in name order.

Percentile needs a decision. Neither method takes a fraction, so neither can know which percentile is meant, and the SQL route of `by_group` already treats percentile like median. I follow that in `by_period` and put the rule into a small predicate, `is_median`, so both methods share it. Adding a fraction parameter would change the declared interface, which goes beyond what is wanted here. `Agg::distinct` also ends at SUM in `function_of`, but it is not clear that the measure is what such a question wants counted, so I leave it alone.

Several edge cases follow from the conditions in the query. Rows without a day or without a measure are filtered out, as in the present non-count query, so a period with no measured rows is absent rather than zero. A period with a single row returns that value, because `interpolate` then uses the same element for both neighbours. With no rows at all, the closing flush finds an empty list and adds nothing, so `interpolate` never receives the empty list it cannot handle. A column the relation lacks becomes NULL, which fails the same conditions and gives an empty result.

The order of the result needs no extra sort. The rows arrive ordered by the label, `medians_of` emits names in the order it meets them, and the labels sort as text in time order. The `+` before the day stays in the condition, so the date index is kept out for medians just as it is for the other aggregations. On the caller's side, `tools_data.cpp` fills an answer's periods from `by_period` with the question's measure, so a median that reaches that call now gets a median back.

A test should load a few text rows over two months and ask for the monthly median, expecting 20 with a count of 3 for March and 10 with a count of 2 for April, in that order. The rows should be given out of order, so that the sorting is really exercised, and one should have an empty measure to show that it is not counted. The same call with `Agg::percentile` should match it, and `Agg::sum` should still give 120 and 20. A `by_group` median with two equal groups would guard the shared helper and the name order.

@@ -6,6 +6,7 @@
  * new number, leaving the original as it was. Most figures pass through query(), which joins the
  * relation's condition and values to the request and remembers the result. Before that, some
  * methods try the saved statistics of an unfiltered stored source or one of the fast_ routes.
+ * The queries ask SQLite for no median: per group and per period it is folded from sorted rows.
  */
 #include "agent/workbench.hpp"
 
@@ -72,7 +73,12 @@
   return key;
 }
 
-// Only these fixed texts can land in the SQL as a function name.
+// Whether the figure is folded by medians_of() rather than by a function in the SQL. Groups and
+// periods are asked for without a fraction, so a percentile is answered with the median.
+bool is_median(Agg agg) { return agg == Agg::median || agg == Agg::percentile; }
+
+// Only these fixed texts can land in the SQL as a function name. Anything unknown to it becomes
+// SUM, so medians have to be dealt with before it is called.
 std::string function_of(Agg agg) { return agg == Agg::avg ? "AVG" : agg == Agg::min ? "MIN" : agg == Agg::max ? "MAX" : "SUM"; }
 
 // Reads the point p (0 to 1) from ascending values, mixing the two neighbours. For 10, 20, 40, 80
@@ -83,6 +89,31 @@
   auto lo = static_cast<std::size_t>(at);
   std::size_t hi = std::min(lo + 1, sorted.size() - 1);
   return sorted[lo] + (sorted[hi] - sorted[lo]) * (at - static_cast<double>(lo));
+}
+
+// Folds rows of a name and a value into one median per name, with the number of values behind it.
+// The rows have to be sorted by name and then by value: each name's rows arrive together, so a
+// change of name ends the one before, and its values arrive ascending, as interpolate() needs.
+// The names come out in the order of the rows.
+std::vector<GroupValue> medians_of(const std::vector<store::Row>& rows) {
+  std::vector<GroupValue> out;
+  std::vector<double> values;
+  std::string current;
+  auto flush = [&] {
+    if (!values.empty()) out.push_back({current, interpolate(values, 0.5), static_cast<std::int64_t>(values.size())});
+    values.clear();
+  };
+  for (const auto& row : rows) {
+    std::string name = row.text(0);
+    if (name != current) {
+      flush();
+      current = std::move(name);
+    }
+    values.push_back(row.real(1));
+  }
+  // The last name has no following one to close it. With no rows at all, flush adds nothing.
+  flush();
+  return out;
 }
 
 // Three values give "?, ?, ?". Zero give an empty text, but keep() deals with an empty list before
@@ -354,24 +385,9 @@
   // leave those rows out, and a group without any measured row does not appear.
   if (agg == Agg::count) {
     rows = query(r, g + " AS grp, COUNT(*) AS value, COUNT(*)", g + " <> ''", {}, "GROUP BY grp ORDER BY value DESC, grp");
-  } else if (agg == Agg::median || agg == Agg::percentile) {
+  } else if (is_median(agg)) {
     // Medians per group from the sorted values; the group order is by the median.
-    std::vector<GroupValue> out;
-    std::vector<double> values;
-    auto flush = [&](const std::string& name) {
-      if (!values.empty()) out.push_back({name, interpolate(values, 0.5), static_cast<std::int64_t>(values.size())});
-      values.clear();
-    };
-    std::string current;
-    // The order matters twice: each group's rows arrive together, so a change of name ends the
-    // group, and its values arrive ascending, as interpolate() needs.
-    for (const auto& row : query(r, g + " AS grp, " + m, g + " <> '' AND " + m + " IS NOT NULL", {}, "ORDER BY grp, " + m)) {
-      if (row.text(0) != current) flush(current);
-      current = row.text(0);
-      values.push_back(row.real(1));
-    }
-    // The last group has no following name to close it. With no rows at all, flush adds nothing.
-    flush(current);
+    auto out = medians_of(query(r, g + " AS grp, " + m, g + " <> '' AND " + m + " IS NOT NULL", {}, "ORDER BY grp, " + m));
     // The rows came in name order, and a stable sort keeps it for equal medians, matching "value
     // DESC, grp" in the other branches.
     std::stable_sort(out.begin(), out.end(), [](const GroupValue& x, const GroupValue& y) { return x.value > y.value; });
@@ -403,11 +419,22 @@
 std::vector<Period> Workbench::by_period(std::size_t source, const std::string& date, const std::string& measure, Agg agg,
                                          Grain grain) const {
   const Rel& r = rels_.at(source);
-  if (auto fast = fast_by_period(r, date, measure, agg, grain)) return std::move(*fast);
+  // Medians always come from the sorted rows below, never from the fast route.
+  const bool median = is_median(agg);
+  if (!median)
+    if (auto fast = fast_by_period(r, date, measure, agg, grain)) return std::move(*fast);
   // The "+" before the day keeps the date index out, as in keep_days(). Periods without matching
   // rows are absent from the result, not filled with zeros.
   auto d = names_of(r, date).day, m = names_of(r, measure).number;
   std::string period = period_expr(grain, d);
+  if (median) {
+    // Sorted by period first, so the medians come out oldest first and need no further sort.
+    auto medians = medians_of(query(r, period + " AS p, " + m, "+" + d + " IS NOT NULL AND " + m + " IS NOT NULL", {},
+                                    "ORDER BY p, " + m));
+    std::vector<Period> folded;
+    for (auto& g : medians) folded.push_back({std::move(g.group), g.value, g.count});
+    return folded;
+  }
   std::vector<store::Row> rows;
   if (agg == Agg::count)
     rows = query(r, period + " AS p, COUNT(*), COUNT(*)", "+" + d + " IS NOT NULL", {}, "GROUP BY p ORDER BY p");
